The look tests check that the hat stays as worn when its selected record is missing from the catalogue, but not the tattoo or the gloves. Cover those pieces too, including where they sit, so a regression that hides or moves them is caught.

The check that ends just before HatsBothSideSetsTypeInTheMenuOnly covers a hat whose record is gone: the renderer must still be enabled and still hold the sprite stored in worn. PlayItem states the rule more widely: a selection with no catalogue record leaves that piece as it was, and this applies to the tattoo and the gloves as well. The hat check also compares no position or rotation, so a missing record that reset a piece's place would not fail there.

I want one snapshot of a piece that holds its enabled flag, sprite, local position and local rotation, with a defaulted equality. Comparing snapshots taken before and after the record disappears expresses "as it was" directly. Repeating the hat's two expectations for three renderers would be about as long and would still miss the placement. Exact float comparison is right here, because a piece that is left alone keeps identical values and nothing is recomputed.

To make the records disappear I change their ids to 77 and leave the lists at their length. GetItemSelect clamps a selection to the list length, so shortening a list could change which selection is read and blur what the test shows. Skin 1 is needed because skin 0 never shows a tattoo. The test must also assert that all three renderers are enabled at first, since otherwise two hidden pieces would compare equal and prove nothing. The left and right gloves are checked separately because they are two renderers.

With tattoo 2 and gloves 3 selected, the first Active() enables the three pieces. After both ids become 77, the second Active() finds no record for either selection, so each snapshot should equal the earlier one. If a missing tattoo were treated like selection 0, its enabled value would go from true to false. The hat expectations would still pass in that case, while the new tattoo comparison would fail.

@@ -98,6 +98,18 @@
   }
   void Step() { world_->RunFrame(1.0f / 60); }
 
+  // What one piece shows and where it sits, so that two moments can be compared as a whole.
+  struct Shown {
+    bool enabled;
+    const engine::Sprite* sprite;
+    engine::Vec3 at;
+    float turn;
+    friend bool operator==(const Shown&, const Shown&) = default;
+  };
+  static Shown ShownBy(const SpriteRenderer& piece) {
+    return {piece.Enabled(), piece.sprite, piece.GetTransform().LocalPosition(), piece.GetTransform().LocalRotation()};
+  }
+
   std::unique_ptr<engine::World> world_;
   core::GMCORE* core_ = nullptr;
   data::GameManagerData* store_ = nullptr;
@@ -217,6 +229,22 @@
   EXPECT_EQ(first_->hatPos->sprite, worn);
 }
 
+// The same holds for the tattoo and both gloves, their places included.
+TEST_F(LookTest, TattooAndGlovesWithoutRecordStayAsTheyWere) {
+  Select(0, 2, 3, 1, 0);
+  first_->Active();
+  const Shown tattoo = ShownBy(*first_->tatooPos);
+  const Shown left = ShownBy(*first_->leftGloves), right = ShownBy(*first_->rightGloves);
+  // Pieces hidden from the start would compare equal without showing anything.
+  ASSERT_TRUE(tattoo.enabled && left.enabled && right.enabled);
+  store_->listTatoo[2].id = 77;
+  store_->listGloves[3].id = 77;
+  first_->Active();
+  EXPECT_EQ(ShownBy(*first_->tatooPos), tattoo);
+  EXPECT_EQ(ShownBy(*first_->leftGloves), left);
+  EXPECT_EQ(ShownBy(*first_->rightGloves), right);
+}
+
 TEST_F(LookTest, HatsBothSideSetsTypeInTheMenuOnly) {
   engine::Animator* anim = first_->Object().GetComponent<engine::Animator>();
   Step();
